The record tests exercise only the readRecord and pushRecord that take the field table as a function argument. The versions that take a constant table as template argument have no check here, although they go through separate code, so the two could drift apart unnoticed. Fields that name a member of a member, and OwnedText members that may be null, are never read or written either, and the round trip compares only five members. Please check the constant-table versions for the same values, key order, round trip and refusals, cover those two member sorts, and compare the whole record.

The record conversions come in two versions. One takes the field table as an ordinary function argument and loops over it, calling each entry through its function pointers. The other takes a constant table as a template argument, as in readRecord<kFields>(L, lo, out), and expands into one direct call per field. The header says the second version performs the same reads and is meant for the small records that are read most often.

The two versions share the per-field functions but not the code around them. The loop version goes through readFields and writeFields, while the constant version has its own index-sequence expansion, its own getField and lua_pop around each read, its own lua_createtable and its own guards. A mistake in any of those would leave the loop version correct. Today readAll calls only readFields, and the round trip calls readRecord with kSampleFields as its last argument, so such a mistake passes here.

The simplest way to cover the values is inside readAll. It already builds a table in which every field holds the same Lua value and reads it into a fresh Sample. I let it read the same table a second time through readRecord<kSampleFields> into another fresh Sample and compare the two. Each value passed to readAll then checks both versions, and the expectations on the returned Sample stay as they are.

I considered giving readAll a parameter that selects the version and looping over both in the callers. That would put a second loop around the existing expectations for no extra information. If the loop version matches the expected values and the constant version matches the loop version, both are right. A failure also reads better this way, because a disagreement between the two versions is reported in the comparison itself.

The comparison needs a helper, and I want it to cover all eleven members of Sample. I write expectSame with one EXPECT_EQ per member rather than adding an operator== to Sample, because a single equality would only report that two records differ. With separate expectations, the output names the member and prints both values. Floats compare exactly, which is fine because both sides come from the same conversion or from values that a float holds exactly.

The same helper closes a gap in the existing round trip. At present the record read back is compared on text, count, mode, scale and size. The members number, flag, orNil, countOrNil, weight and color are not compared between back and s, so a reader that mixed up orNil and countOrNil on the way back would go unnoticed at that point. Replacing the five expectations with expectSame keeps all five and adds the other six.

Key order matters on its own, since a table with an __index function can observe it. The present check joins the log and compares it with the list from text to size, but only after the loop version has run. I keep that assertion text in a local string, empty the log, read proxy again through the constant version and run the same assertion. Sharing the string guarantees that both versions are held to one list, and copying it would invite the two lists to diverge.

Emptying the log is enough to restart the recording as long as the __index function looks up log as a global each time it is called, which the way proxy is set up provides. The second read happens before s gets its new flag, mode and size for the round trip, so direct and s must agree at that moment. If readRecord touched the proxy for anything besides the eleven keys, the extra key would show up in the joined log, which is a useful property to pin down.

The constant pusher gets its own test with a record whose members all differ from the defaults of Sample. That difference is important: if number were left at -7, a field that was never read would still look right in a fresh Sample. The record holds 11 for number, 13 for orNil, 2.5 for scale and so on, and the table is read back by both versions. Its text is the three bytes a, zero, b, so a writer that stopped at the zero byte would return a one-byte text and fail.

Refusals belong in the same test. Given the number 3 instead of a table, readRecord<kSampleFields> must return false and leave the output alone, and I check the latter by comparing the output with a newly built Sample. A null output must give false as well. The constant version has its own copy of this guard, so the checks on the loop version say nothing about it.

Fields named by a path need a different record, because adding members to Sample would change its key list and every expectation built on it. Plate is small: x and y reach into origin, width reaches into size, and label is an OwnedText. The height of size deliberately has no field. If the path handling wrote the whole Size instead of one float, height would lose its mark of -7.

As an example, take the table {y = 4, width = '3', label = 'a\0b'}. The missing x takes its default of 2, so origin becomes (2, 4). The numeric string gives a width of 3, so size becomes (3, -7). Nothing in the present tests would notice if x landed in the wrong member, since each entry of kSampleFields names a direct member of Sample. With the new test that mistake changes origin and fails at once.

OwnedText behaves differently from std::string when it is written, and that deserves a check. The writer takes its c_str() as zero-terminated text, so the label read from 'a\0b' goes out as 'a', whereas the Sample text keeps all three bytes. A label that was never assigned gives null from c_str(), and the writer turns that into the empty string. Reading the pushed table back therefore gives an empty but non-null label, so this round trip does not restore null, and the test states that plainly.

No new include is needed, because OwnedText comes from text/FontTypes.h, which the static checks on kinds already use, and Vec2 arrives through the Size header. Both field tables are constexpr at namespace scope, so they have static storage and are valid as reference template arguments in the C++17 that the header already requires. The opening comment of the file speaks of a single record reader, so I widen it to name both versions and the path members.

@@ -1,6 +1,7 @@
-// The shared table helpers and the field-table record reader: how each kind
-// of field reads every sort of Lua value, ordinary against raw indexing, and
-// the order in which keys are read and written.
+// The shared table helpers and the field-table record readers and pushers: how
+// each kind of field reads every sort of Lua value, the loop over a field table
+// against the direct calls of a constant one, members named by a path, ordinary
+// against raw indexing, and the order in which keys are read and written.
 #include <string>
 
 #include "text/FontTypes.h"
@@ -46,7 +47,37 @@
     field<&Sample::size>("size", FieldKind::SizeIfSet),
 };
 
-// Every field given the same Lua value, read into a fresh sample.
+// Members of members, named by the path to them, and a text that may be null.
+// The height of the size has no field.
+struct Plate {
+    cc::Vec2 origin = cc::Vec2(-7, -7);
+    cc::Size size = cc::Size(-7, -7);
+    cc::OwnedText label;
+};
+
+constexpr RecordField<Plate> kPlateFields[] = {
+    field<&Plate::origin, &cc::Vec2::x>("x", FieldKind::FloatOrNil, 2),
+    field<&Plate::origin, &cc::Vec2::y>("y", FieldKind::FloatOrNil),
+    field<&Plate::size, &cc::Size::width>("width", FieldKind::FloatIfSet),
+    field<&Plate::label>("label", FieldKind::Text),
+};
+
+void expectSame(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.orNil, expected.orNil);
+    EXPECT_EQ(actual.countOrNil, expected.countOrNil);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// Every field given the same Lua value, read into a fresh sample; the direct
+// calls of the constant table must read the same.
 Sample readAll(lua_State* L, const char* value) {
     std::string code = "local v = " + std::string(value) +
                        " return {text = v, number = v, count = v, flag = v, orNil = v, countOrNil = v,"
@@ -55,6 +86,9 @@
     lua_call(L, 0, 1);
     Sample s;
     readFields(L, lua_gettop(L), s, kSampleFields);
+    Sample direct;
+    EXPECT_TRUE(readRecord<kSampleFields>(L, lua_gettop(L), &direct));
+    expectSame(direct, s);
     lua_pop(L, 1);
     return s;
 }
@@ -122,9 +156,19 @@
     EXPECT_EQ(s.number, 3);
     EXPECT_EQ(s.color, cc::Color3B(1, 1, 1));
     lua_settop(L, 0);
-    EXPECT_EQ(run("assert(table.concat(log, ',') == 'text,number,count,flag,orNil,countOrNil,mode,weight,scale,"
-                  "color,size', table.concat(log, ','))"),
-              "");
+    const std::string inOrder =
+        "assert(table.concat(log, ',') == 'text,number,count,flag,orNil,countOrNil,mode,weight,scale,"
+        "color,size', table.concat(log, ','))";
+    EXPECT_EQ(run(inOrder), "");
+
+    // The direct calls ask for the same keys in the same order.
+    ASSERT_EQ(run("log = {}"), "");
+    lua_getglobal(L, "proxy");
+    Sample direct;
+    ASSERT_TRUE(readRecord<kSampleFields>(L, 1, &direct));
+    lua_settop(L, 0);
+    expectSame(direct, s);
+    EXPECT_EQ(run(inOrder), "");
 
     // The pusher writes every field, nested records as tables, and the
     // reader gets the same record back.
@@ -140,15 +184,56 @@
     lua_getglobal(L, "t");
     Sample back;
     ASSERT_TRUE(readRecord(L, 1, &back, kSampleFields));
-    EXPECT_EQ(back.text, s.text);
-    EXPECT_EQ(back.count, s.count);
-    EXPECT_EQ(back.mode, s.mode);
-    EXPECT_EQ(back.scale, s.scale);
-    EXPECT_EQ(back.size, s.size);
+    expectSame(back, s);
     lua_settop(L, 0);
     push("3");
     EXPECT_FALSE(readRecord(L, 1, &back, kSampleFields));
     EXPECT_FALSE(readRecord(L, 1, static_cast<Sample*>(nullptr), kSampleFields));
+}
+
+TEST_F(TableFields, ConstantTablesWriteAndReadTheSameRecord) {
+    // No member has its default, so that a field left out shows.
+    const Sample s{std::string("a\0b", 3), 11,   12u,  false, 13, 14u, Mode::On, 1.5f, 2.5f,
+                   cc::Color3B(10, 20, 30), cc::Size(8, 9)};
+    pushRecord<kSampleFields>(L, s);
+    ASSERT_EQ(lua_gettop(L), 1);
+    Sample looped;
+    Sample direct;
+    ASSERT_TRUE(readRecord(L, 1, &looped, kSampleFields));
+    ASSERT_TRUE(readRecord<kSampleFields>(L, 1, &direct));
+    EXPECT_EQ(lua_gettop(L), 1);
+    expectSame(looped, s);
+    expectSame(direct, s);
+    lua_settop(L, 0);
+
+    // No table or no output: refused, and nothing is written.
+    push("3");
+    Sample untouched;
+    EXPECT_FALSE(readRecord<kSampleFields>(L, 1, &untouched));
+    expectSame(untouched, Sample());
+    EXPECT_FALSE(readRecord<kSampleFields>(L, 1, static_cast<Sample*>(nullptr)));
+}
+
+TEST_F(TableFields, PathsReachMembersOfMembersAndNullTextsAreWrittenEmpty) {
+    push("{y = 4, width = '3', label = 'a\\0b'}");
+    Plate plate;
+    ASSERT_TRUE(readRecord(L, 1, &plate, kPlateFields));
+    EXPECT_EQ(plate.origin, cc::Vec2(2, 4));
+    EXPECT_EQ(plate.size, cc::Size(3, -7));
+    lua_settop(L, 0);
+
+    // An owned text is written up to its first zero.
+    pushRecord<kPlateFields>(L, plate);
+    lua_setglobal(L, "t");
+    EXPECT_EQ(run("assert(t.x == 2 and t.y == 4 and t.width == 3 and t.height == nil and t.label == 'a')"), "");
+
+    // A null text is written as the empty text, and so read back as one.
+    Plate unnamed;
+    ASSERT_TRUE(unnamed.label.c_str() == nullptr);
+    pushRecord(L, unnamed, kPlateFields);
+    ASSERT_TRUE(readRecord<kPlateFields>(L, 1, &unnamed));
+    EXPECT_STREQ(unnamed.label.c_str(), "");
+    EXPECT_EQ(unnamed.origin, cc::Vec2(-7, -7));
 }
 
 TEST_F(TableFields, KindsSuitOnlyTheirMemberTypes) {
